The text this benchmark prints is hard to trust and to scan. When a filter leaves runs out, the info lines still appear and show -1 as if it had been measured. Two goal labels are too long for their column and push their figures out of line, and the steps of opening the list stand far from the goal they explain. When setup fails, one vague sentence covers every cause. Please print info only for figures that exist, keep the figures aligned with each run's lines together, and have the setup error name what actually failed. Reworded labels are fine; goals and measurements stay.

The report at the end of main mixes two kinds of lines. The goal and ratio lines go through RatioReporter, which prints nothing when the run is missing from its maps. The info lines are plain std::printf calls on reporter.counter, and that function returns -1 when the run or the counter is missing. So the goal lines disappear politely under a filter, while the info lines always print.

A concrete case is a run with a filter that selects fling_first_pass alone. Under the present lines, the report still says "allocs of rows made afresh: per fling frame -1.0, per row -1.0", then "row frames -1 of -2", because the second figure is the sum of two missing counters. It ends with "cpu -1.0 ms a run; fill -1.0, show -1.0, frame -1.0 ms". Someone who knows the convention can decode the -1, but nobody reads -2 as "two counters are missing".

Under the new lines the same filter gives the goal "allocs over the first pass" and one info line with the number of frames and the milliseconds of the second frame. The other runs have no counters, so they print no info. I get this from a small helper, print_info, which takes the run name and a list of counters, each with its number of decimals and its label. It leaves out a counter whose value is below zero, and it prints the line only if at least one value remains.

Testing for a value below zero is safe here. The counters shown this way are counts of frames, averages of allocations, and elapsed or processor milliseconds, and none of them has a meaningful negative value. I leave out single counters rather than the whole line, because a run that has one of two figures should still show that one.

The obvious alternative is to wrap each printf in an if on one of its counters. That repeats the same test four times, and each test would vouch for counters that it does not look at. Another option is a method on RatioReporter, beside print_counter_goal. It would fit there, but that header serves other benchmarks too, and only this report needs the helper so far, so I keep it local in the anonymous namespace.

The second problem is alignment. print_goal and print_counter_goal pad their label to 30 characters. "contacts list open to first frame" has 33 characters and "allocs, first pass to the last contact" has 38, so their figures land 3 and 8 columns to the right of the others. I shorten them to "open to first frame" and "allocs over the first pass". The whole program measures the contacts list, so the words "contacts list" in front of a goal tell the reader nothing, and I drop them from the fling goal as well.

Two more labels deserve better words while I am there. "allocs per row made, fling" describes a run whose point is that rows are bound again instead of made, and the comment at the top of the file speaks of each row brought in. The label becomes "allocs per row brought in". "allocs, fling, rows kept" can be misread as the rows the list keeps aside for reuse, so it becomes "allocs per still fling frame", after the still_allocs counter it reads. That is 28 characters, so it still fits.

The order of the lines changes too. Today the goal for opening the list comes first, and its breakdown into fill, show and frame comes last, after the probe. Whoever sees that goal missed wants the breakdown next. I group the lines by run: opening, fling, first pass, probe. The info labels use the same 30-character padding as the goals, so the info text starts in the same column on every such line.

For the fling frames I print the two counters as they are, the frames with rows coming or going and the still ones, instead of "N of total". With 812 row frames and 3188 still frames, the present line says "row frames 812 of 4000", and the new one says "812 with rows coming or going, 3188 still". No sum is needed any more, so no sum of missing values can appear.

The third problem is the setup error. The installing function returns a plain bool, and the ContactsScreen constructor returns early both when that bool is false and when the language or skin file does not load. All of it ends in one message, which says that the content is not built or the contacts were not written. If English.lng is there but does not load, that message is simply wrong, because neither half of it applies.

So the reason travels as a const char* instead of a bool, with null meaning that all is well. The installing function becomes install_problem, and each failing step returns its own sentence: content not built, contacts store not opening, a contact or its photo not written, or the default skin not built. The constructor keeps that pointer in problem_ and adds two sentences of its own, for the texts and the skin that do not load. In the English.lng case the benchmark now stops with "the English texts do not load".

String literals are enough for this. They live as long as the program, so the static result in install_problem and the pointer in problem_ never dangle, and SkipWithError accepts a const char* as it does today. A std::string or an enum with a table of texts would add code without telling the reader more. The checks run in the same order as before and stop at the first failure, so no extra work happens on a broken device.

problem_ has to stay the first member, where installed_ stands now. The comment there says why: the application and the store live in the device, so the device must be ready before they are constructed. The constructor body runs after all the members exist, so it can safely overwrite problem_ afterwards. The ready accessor of ContactsScreen gives way to problem, and the free ready function is probably its only caller, since the class sits in an anonymous namespace.

The run names, the counter names and the goal values stay as they are: 100 ms, 2 ms and 0 allocations. Anything that reads the table or the counters gets what it gets today, but a script that searches for the old goal or info labels would need the new words. I also add a short paragraph to the comment at the top, so that the layout of the report is described where the counters are. There is probably no unit test around this output. Worth checking by hand are a full run, a run filtered to one benchmark, which should print no -1, and a run with the language file removed, which should name the texts.

@@ -40,6 +40,9 @@
 // cost. "cpu" gives open_first_frame's processor milliseconds a run (the
 // paused closes included), which a loaded machine does not stretch as it
 // does the time.
+//
+// After the table the report goes run by run: the goals, then "info" lines
+// with counters that have no goal. A run that was filtered out gets no line.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -109,14 +112,18 @@
                                    std::to_string(i));
 }
 
-// The device with Panemo's content and the address book, for the whole run.
-bool installed() {
+// Puts the program's content and the address book on a device that stays for
+// the whole run. Null when all is there, else what failed, for the report.
+const char* install_problem() {
     static BenchDevice device;
-    static const bool ready = [] {
+    static const char* const problem = []() -> const char* {
         const std::filesystem::path folder = install_panemo(device, OSTREL_PANEMO_DIR);
         platform::PimStore* pim = platform::PimStore::current();
-        if (folder.empty() || !pim) {
-            return false;
+        if (folder.empty()) {
+            return "the program's content is not built";
+        }
+        if (!pim) {
+            return "the device's contacts store does not open";
         }
         photo_files::Image photo = photo_files::make_image(96, 96, {0, 0, 0, 255});
         for (int y = 0; y < 96; ++y) {
@@ -134,13 +141,18 @@
                  u"+49 170 " + platform::utf8_to_utf16(std::to_string(i))},
             };
             const uint32_t oid = pim->add(platform::kContactsFolder, values);
-            if (oid == 0 || (i % kPhotoEvery == 0 && !pim->set_photo(oid, photo_bytes))) {
-                return false;
+            if (oid == 0) {
+                return "a contact was not written";
             }
-        }
-        return std::filesystem::exists(folder / "skins/bin/default.skin");
+            if (i % kPhotoEvery == 0 && !pim->set_photo(oid, photo_bytes)) {
+                return "a contact's photo was not written";
+            }
+        }
+        return std::filesystem::exists(folder / "skins/bin/default.skin")
+                   ? nullptr
+                   : "the default skin is not built";
     }();
-    return ready;
+    return problem;
 }
 
 // The application, the item store and the contacts list, closed.
@@ -150,8 +162,15 @@
         const WString folder = u"\\Program Files\\Ostrel\\Panemo\\";
         app_.set_windowed(false);
         app_.set_fullscreen(get_screen_info().orientation);
-        if (!installed_ || !properties_.load(folder + u"English.lng") ||
-            !properties_.load_skin(folder + u"skins\\bin\\default.skin", get_screen_info())) {
+        if (problem_) {
+            return;
+        }
+        if (!properties_.load(folder + u"English.lng")) {
+            problem_ = "the English texts do not load";
+            return;
+        }
+        if (!properties_.load_skin(folder + u"skins\\bin\\default.skin", get_screen_info())) {
+            problem_ = "the default skin does not load";
             return;
         }
         store_ = std::make_unique<ItemStore>();
@@ -162,7 +181,8 @@
         store_.reset();
     }
 
-    bool ready() const { return form_ != nullptr; }
+    // Why there is nothing to measure; null when the list can be shown.
+    const char* problem() const { return problem_; }
     ItemStore& store() { return *store_; }
     FormContactsList& form() { return *form_; }
     VList& list() { return *form_->list(); }
@@ -192,7 +212,7 @@
 
 private:
     // The device first: the application and the store live in it.
-    bool installed_{installed()};
+    const char* problem_{install_problem()};
     ProgramSetting setting_{ShellController::profile()};
     Application app_{u"Panemo"};
     BuiltinKinds kinds_;
@@ -206,8 +226,8 @@
 
 // False, with the reason given to the state, when there is nothing to measure.
 bool ready(benchmark::State& state, const ContactsScreen& screen) {
-    if (!screen.ready()) {
-        state.SkipWithError("Panemo's content is not built or the contacts were not written");
+    if (screen.problem()) {
+        state.SkipWithError(screen.problem());
         return false;
     }
     return true;
@@ -318,42 +338,69 @@
 }
 BENCHMARK(frame_allocs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A counter as an info line shows it: "<value> <label>".
+struct InfoPart {
+    const char* counter;
+    int decimals;
+    const char* label;
+};
+
+// "info  <what> <value> <label>, <value> <label> ...", counters of one run
+// side by side. A counter the run does not have is left out, and the whole
+// line when none remains.
+void print_info(const RatioReporter& reporter, const char* what, const std::string& run,
+                const std::vector<InfoPart>& parts) {
+    std::string line;
+    for (const InfoPart& part : parts) {
+        const double value = reporter.counter(run, part.counter);
+        if (value < 0) {
+            continue;  // the reporter's -1 for a missing counter
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%.*f %s", line.empty() ? "" : ", ", part.decimals,
+                      value, part.label);
+        line += text;
+    }
+    if (!line.empty()) {
+        std::printf("info  %-30s %s\n", what, line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.print_goal("contacts list open to first frame", "open_first_frame/iterations:10",
-                            100.0);
+        // Labels of at most 30 characters (a ratio's: 16) keep the figures
+        // in their columns.
+        const std::string open = "open_first_frame/iterations:10";
+        reporter.print_goal("open to first frame", open, 100.0);
+        print_info(reporter, "open, each run", open,
+                   {{"cpu", 1, "ms cpu"},
+                    {"fill", 1, "ms fill"},
+                    {"show", 1, "ms show"},
+                    {"frame", 1, "ms frame"}});
         const std::string fling = "fling_frame/iterations:4000";
         const std::string fresh = "fling_frame_fresh_rows/iterations:4000";
-        reporter.print_goal("contacts list fling frame", fling, 2.0);
+        reporter.print_goal("fling frame", fling, 2.0);
         reporter.print_ratio("fling frame", fling, fresh, "rows made afresh");
         // Judged whether or not any frame kept its rows.
-        reporter.print_counter_goal("allocs, fling, rows kept", fling, "still_allocs", 0);
+        reporter.print_counter_goal("allocs per still fling frame", fling, "still_allocs", 0);
         reporter.print_counter_goal("allocs per fling frame", fling, "frame_allocs", 0);
-        reporter.print_counter_goal("allocs per row made, fling", fling, "allocs_per_row", 0);
+        reporter.print_counter_goal("allocs per row brought in", fling, "allocs_per_row", 0);
+        print_info(reporter, "fling frames", fling,
+                   {{"row_frames", 0, "with rows coming or going"}, {"still_frames", 0, "still"}});
+        print_info(reporter, "fling, rows made afresh", fresh,
+                   {{"frame_allocs", 1, "allocs per frame"},
+                    {"allocs_per_row", 1, "allocs per row brought in"}});
         const std::string first = "fling_first_pass/iterations:1";
-        reporter.print_counter_goal("allocs, first pass to the last contact", first,
-                                    "first_pass_allocs", 0);
-        std::printf("info  first pass: %g frames; the frame after the first %.2f ms\n",
-                    reporter.counter(first, "first_pass_frames"),
-                    reporter.counter(first, "second_frame"));
-        std::printf("info  allocs of rows made afresh: per fling frame %.1f, per row %.1f\n",
-                    reporter.counter(fresh, "frame_allocs"),
-                    reporter.counter(fresh, "allocs_per_row"));
-        std::printf(
-            "info  row frames %g of %g\n", reporter.counter(fling, "row_frames"),
-            reporter.counter(fling, "row_frames") + reporter.counter(fling, "still_frames"));
+        reporter.print_counter_goal("allocs over the first pass", first, "first_pass_allocs", 0);
+        print_info(reporter, "first pass", first,
+                   {{"first_pass_frames", 0, "frames counted"},
+                    {"second_frame", 2, "ms for the second frame"}});
         const std::string probe = "frame_allocs/iterations:3";
         for (const char* kind : {"settling", "resting", "press", "drag"}) {
             reporter.print_counter_goal((std::string("allocs, probe, ") + kind).c_str(), probe,
                                         kind, 0);
         }
-        const std::string open = "open_first_frame/iterations:10";
-        std::printf(
-            "info  open to first frame: cpu %.1f ms a run; fill %.1f, show %.1f, "
-            "frame %.1f ms\n",
-            reporter.counter(open, "cpu"), reporter.counter(open, "fill"),
-            reporter.counter(open, "show"), reporter.counter(open, "frame"));
     });
 }
